The library read tests leave several promises of the read headers unchecked. They have no case for the sound map's left-out counts, so a wrong reason or a miscounted kind would pass. The folder of the source behind a sample's path has no case either. Kit candidates are not shown to put demoted names, favourites and play counts in the promised order, and a MIDI file asked for by id as a kit sample is untested. We want cases that pin these rules, with every existing check kept, so that a regression in them fails here.

The read headers promise more than these tests hold. `similarity_inputs.hpp` declares `map_left_out`, which sorts the samples missing from the sound map into three reasons, and `sample_paths.hpp` declares `source_path_of_sample`. Neither has a case here. `kit_reads.hpp` also spells out an ordering that the kit rows barely exercise. If one of these queries changed by mistake, the tests in this file would probably stay green, and that is the gap I want to close.

The kit rows show the ordering problem clearly. 'OHH 3' is the one favourite among the neighbouring Hat rows, and every play count in them is 0. By name alone, 'OHH 3' already sorts ahead of 'Open Hat 01', because H comes before P once letter case is ignored. So a read that forgot the favourite flag would return those two in the same order. A read that forgot play counts would go unnoticed for these rows too.

I prefer a separate ordering test to changes in the existing rows. Those rows serve include words, exclude words and the sources that are filtered out, and changing their flags would blur what each of them is for. A category of its own, 'Kick', keeps the new expectations independent. I let the ids run against the wanted order, so that a read that simply returns rows by id fails at once.

The header puts demotion first, then favourites, play count and the name in natural order, and an earlier demote word weighs more. The six kicks give each rule one pair to decide. 'Kick Rim' is a favourite with 9 plays, 'Kick Ghost' has neither, 'Kick C' is a favourite, 'Kick B' has 5 plays, and 'Kick A9' and 'Kick A10' differ only by name. Plain byte order would put 'Kick A10' before 'Kick A9', so that pair pins natural order.

With the demote words "rim" and "ghost", I expect 6, 5, 4, 3, 2, 1. The favourite 'Kick Rim' comes last, so demotion outranks both the flag and the 9 plays. With the two words swapped, 'Kick Rim' moves ahead of 'Kick Ghost' and the list ends in 1, 2. Without demote words the order is 1, 6, 5, 4, 3, 2. None of the kicks holds both words, because the header does not say plainly how two matches add up.

I also want one case where the limit cuts a sorted list. With no demote words and a limit of 3, the answer should be 1, 6, 5, which are the first three of the full order. If the limit were applied to rows before sorting, 'Kick B' with id 5 would not be there. The case costs one line in the table and shows that the best candidates survive the cut, which matters when a caller asks for only a few.

For the map, the counts must tell the reasons apart, so equal numbers would be a poor choice: two swapped members would still compare equal. I pick rows that make the total 1 offline, 2 failed and 3 without features. Split by kind, the one-shots give 1, 1, 1 and the loops give 0, 1, 2. A read that ignored `kind` would then return 1, 2, 3 for both, and both comparisons would fail.

The rows that belong in no count need care as well. The header excludes MIDI files, samples of hidden sources and samples still waiting for analysis. I give each of those three rows no features, so a missing filter has something to count and would most likely raise `no_features`. One sample with a full 244-byte blob sits on the map and must not be counted. An empty library is checked first and should answer zero for each reason.

Songs follow another rule: they are placed by their tags, so only a disconnected drive leaves one out. I check them in a test of their own with samples of 60 seconds. One without features and one that failed must give 0, 0, 0. After an offline song and an offline one-shot of 1 second are inserted, the answer must be 1, 0, 0, which shows that the short sample is no song. I do not ask what the count over all sounds does with songs, because the header is less definite there.

All six map checks compare a whole `MapLeftOut` for some combination of arguments, and each would need the same unwrapping of a `Result`. A small fixture helper does that, in the way `count` in the test support does: it reports a failed read with its message and returns -1 in each member. The struct already has a defaulted `operator==`, so the comparisons stay short. The helper takes an optional kind, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

A MIDI file belongs among the ids that `kit_sample_by_id` answers with no sample, since the header names it next to hidden and offline sources. The loop there covers 6, 7 and 99 today, which stand for offline, hidden and unknown. With a row 9 of kind 2, the loop takes 9 as well. That row is in the Hat category and its name holds "Open", so the candidate read also has to leave it out by kind. The comment above the loop has to name MIDI.

For paths, the last present check covers one offline sample, id 6, and expects '/p/6' with false. I want an online, an offline and a hidden sample side by side, each read in both directions: from the id to the path and state, and from that path to the source's folder. The header gives none only when no sample has the id or path, so a hidden source must still answer. Sample 3 should therefore yield '/p/3', true and '/t'.

The misses matter here too. Id 99 has no sample and must succeed with nothing. For the other direction I use '/p/11', '/p' and '/lib'. The first begins with the existing path '/p/1', the second is a prefix of all three sample paths, and the third is a source's own folder rather than a sample. A prefix match in the query, in either direction, would answer for one of them, while the header asks for exactly the given path.

All these expectations come from the headers' wording, so they should hold for the program as it stands, though the queries behind them still have to be run against the cases. The one inference is that a higher play count comes first, which is the only sensible reading for kit candidates. No present check is loosened: the id loop only gains a value, and the rest of the new checks sit in tests of their own. The heading comment should mention the map counts and the source paths as well.

@@ -1,5 +1,8 @@
-// Renders, similarity inputs, kit candidates and sample paths.
-
+// Renders, similarity inputs, what the sound map leaves out, kit candidates, and the paths of
+// samples and their sources.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
         for (const auto& r : rows)
             out.push_back(r.id);
         return out;
+    }
+
+    // What the sound map leaves out. A failed read is reported here and gives -1 in each member,
+    // which no test expects.
+    MapLeftOut left_out(bool songs_only, std::optional<std::uint8_t> kind = std::nullopt) {
+        auto counts = map_left_out(*db_, songs_only, kind);
+        EXPECT_TRUE(counts) << counts.error().message;
+        return counts ? *counts : MapLeftOut{-1, -1, -1};
     }
 
     // Declared before db_ so that it is destroyed after it: the fixture lets go of the library
@@ -153,12 +164,42 @@
     }
 }
 
+TEST_F(LibraryReadsTest, MapLeftOutByReason) {
+    EXPECT_EQ(left_out(false), (MapLeftOut{0, 0, 0}));
+    add("1, 1, 'a', 0, 1, 1.0, NULL, 0, 0, " + blob_of(244));  // on the map
+    add("2, 2, 'b', 0, 1, 1.0, NULL, 0, 0, " + blob_of(244));  // offline
+    add("3, 1, 'c', 0, 2, 1.0, NULL, 0, 0, NULL");             // failed
+    add("4, 1, 'd', 1, 2, 1.0, NULL, 0, 0, NULL");             // failed, a loop
+    add("5, 1, 'e', 0, 1, 1.0, NULL, 0, 0, NULL");             // no features
+    add("6, 1, 'f', 1, 1, 1.0, NULL, 0, 0, NULL");             // no features, a loop
+    add("7, 1, 'g', 1, 1, 1.0, NULL, 0, 0, NULL");             // no features, a loop
+    // The next three belong in no count, although none of them has features.
+    add("8, 1, 'h', 2, 1, 1.0, NULL, 0, 0, NULL");   // MIDI
+    add("9, 3, 'i', 0, 1, 1.0, NULL, 0, 0, NULL");   // hidden
+    add("10, 1, 'j', 0, 0, 1.0, NULL, 0, 0, NULL");  // waiting
+    // The three totals differ, so two reasons that changed places would show.
+    EXPECT_EQ(left_out(false), (MapLeftOut{1, 2, 3}));
+    EXPECT_EQ(left_out(false, std::uint8_t{0}), (MapLeftOut{1, 1, 1}));
+    EXPECT_EQ(left_out(false, std::uint8_t{1}), (MapLeftOut{0, 1, 2}));
+}
+
+TEST_F(LibraryReadsTest, MapLeavesOutOnlyOfflineSongs) {
+    // Songs are placed by their tags, so neither a failure nor missing features counts.
+    add("1, 1, 'a', 1, 1, 60.0, NULL, 0, 0, NULL");  // no features
+    add("2, 1, 'b', 1, 2, 60.0, NULL, 0, 0, NULL");  // failed
+    EXPECT_EQ(left_out(true), (MapLeftOut{0, 0, 0}));
+    add("3, 2, 'c', 1, 1, 60.0, NULL, 0, 0, " + blob_of(244));  // offline
+    add("4, 2, 'd', 0, 1, 1.0, NULL, 0, 0, " + blob_of(244));   // offline, but no song
+    EXPECT_EQ(left_out(true), (MapLeftOut{1, 0, 0}));
+}
+
 TEST_F(LibraryReadsTest, KitCandidates) {
     add("1, 1, 'Open Hat 01', 0, 1, 1.0, 'Hat', 0, 0, NULL");
     add("2, 1, 'Crash Open', 0, 1, 1.0, 'Hat', 0, 0, NULL");
     add("3, 1, 'Hat 02', 0, 1, 1.0, 'Hat', 0, 0, NULL");
     add("4, 1, 'OHH 3', 0, 1, 1.0, 'Hat', 1, 0, NULL");
     add("5, 1, 'Open Loop', 1, 1, 1.0, 'Hat', 0, 0, NULL");  // a loop
+    add("9, 1, 'Open Midi', 2, 1, 1.0, 'Hat', 0, 0, NULL");  // a MIDI file
     add("6, 2, 'Open Off', 0, 1, 1.0, 'Hat', 0, 0, NULL");   // offline
     add("7, 3, 'Open Take', 0, 1, 1.0, 'Hat', 0, 0, NULL");  // hidden
     add("8, 1, 'Open Bad', 0, 2, 1.0, 'Hat', 0, 0, NULL");   // failed
@@ -189,8 +230,8 @@
     auto one = kit_sample_by_id(*db_, 1);
     ASSERT_TRUE(one && *one);
     EXPECT_EQ(**one, (records::KitSampleRef{1, "Open Hat 01", "wav", "/p/1"}));
-    // Offline, hidden and unknown ids look the same to the caller: success with no sample.
-    for (std::int64_t id : {6, 7, 99}) {
+    // Offline, hidden, MIDI and unknown ids look the same to the caller: success with no sample.
+    for (std::int64_t id : {6, 7, 9, 99}) {
         auto none = kit_sample_by_id(*db_, id);
         ASSERT_TRUE(none);
         EXPECT_FALSE(*none) << id;
@@ -202,5 +243,68 @@
     EXPECT_EQ(**path, (std::pair<std::string, bool>{"/p/6", false}));
 }
 
+TEST_F(LibraryReadsTest, KitCandidateOrder) {
+    // The ids run against the order of the first case, so rows returned by id would fail it.
+    add("1, 1, 'Kick Rim', 0, 1, 1.0, 'Kick', 1, 9, NULL");
+    add("2, 1, 'Kick Ghost', 0, 1, 1.0, 'Kick', 0, 0, NULL");
+    add("3, 1, 'Kick A10', 0, 1, 1.0, 'Kick', 0, 0, NULL");
+    add("4, 1, 'Kick A9', 0, 1, 1.0, 'Kick', 0, 0, NULL");
+    add("5, 1, 'Kick B', 0, 1, 1.0, 'Kick', 0, 5, NULL");
+    add("6, 1, 'Kick C', 0, 1, 1.0, 'Kick', 1, 0, NULL");
+    struct Case {
+        std::vector<std::string> demote;
+        std::size_t limit;
+        std::vector<std::int64_t> ids;
+    };
+    // Case by case: a demoted favourite still comes last, behind the name with the later demote
+    // word; swapping the words swaps those two; without them favourites lead, then play counts,
+    // then names; the limit cuts the sorted list.
+    const Case cases[] = {
+        {{"rim", "ghost"}, 10, {6, 5, 4, 3, 2, 1}},
+        {{"ghost", "rim"}, 10, {6, 5, 4, 3, 1, 2}},
+        {{}, 10, {1, 6, 5, 4, 3, 2}},
+        {{}, 3, {1, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        auto rows = kit_candidates(*db_, "Kick", {}, {}, c.demote, c.limit);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(ids(*rows), c.ids);
+    }
+}
+
+TEST_F(LibraryReadsTest, SamplePathsAndTheirSources) {
+    add("1, 1, 'a', 0, 1, 1.0, NULL, 0, 0, NULL");
+    add("2, 2, 'b', 0, 1, 1.0, NULL, 0, 0, NULL");  // offline
+    add("3, 3, 'c', 0, 1, 1.0, NULL, 0, 0, NULL");  // hidden
+    struct Case {
+        std::int64_t id;
+        std::string path;
+        bool online;
+        std::string source;
+    };
+    const Case cases[] = {
+        {1, "/p/1", true, "/lib"},
+        {2, "/p/2", false, "/off"},
+        {3, "/p/3", true, "/t"},
+    };
+    for (const Case& c : cases) {
+        auto path = sample_path_and_online(*db_, c.id);
+        ASSERT_TRUE(path && *path) << c.id;
+        EXPECT_EQ(**path, (std::pair<std::string, bool>{c.path, c.online}));
+        auto source = source_path_of_sample(*db_, c.path);
+        ASSERT_TRUE(source && *source) << c.path;
+        EXPECT_EQ(**source, c.source);
+    }
+    auto unknown = sample_path_and_online(*db_, 99);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+    // Only a sample's exact path counts: not a longer one, a folder above it or a source's own.
+    for (const char* path : {"/p/11", "/p", "/lib"}) {
+        auto none = source_path_of_sample(*db_, path);
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::db
